The tests of AcquisitionRun check the port, the form and the charts, but not what a registered ReadingListener is told during a run. A run that reported its dropped readings, or handed over a block after its outliers were marked, would still pass. Please cover the listener's view: the settings at the start, the raw readings kept, the signed codes of each finished block, and the end of the run. Include a once-run and a board that never answers, and check the run's own reading counters too. Program behaviour must stay as it is.

The bench joins the form, link, charts, presenter, statistics and histogram into one AcquisitionRun, and the opening comment names the places the tests look at: the port, the form's boxes and panels, and the fake charts. AcquisitionRun also has a fourth outlet. AddListener registers a ReadingListener, which is told when a run starts, which readings it keeps, when a block closes and when the run ends. The bench constructor registers no listener, so that outlet stays silent in every run started through the bench.

This matters because the listener's contract is precise, and the form cannot show whether it is kept. The four readings dropped at the start must not be reported, readings arrive as the board sent them, and a block arrives with signed codes before the statistics mark outliers in it. If BlockClosed moved behind the noise statistics, Samples would end up the same and only the listener would receive spoiled codes. A recording made from such blocks would probably be wrong without any sign of it in the window.

I add a small recording double beside the bench, called RecordingListener. It stores the settings from RunStarted, the raw codes from ReadingTaken and the codes of each block, and it counts the calls to RunEnded. The block codes need care, because BlockClosed passes a span and not a container. If the double kept the span, it would later see whatever the buffer holds by then, outlier marks included, so it copies the codes into a vector inside the call.

The double could also go among the shared fakes, but only these tests need it, and the task concerns this bench alone. Each test could instead create and register its own listener, but then every test would have to repeat the registration and keep the lifetimes right. A member of RunBench, registered at the end of the constructor, gives every bench the same record and leaves the existing tests as they are written.

The order of the members matters here. AddListener stores a pointer, and the listener has to outlive the run. Members are destroyed in reverse order of declaration, so I declare the listener directly before the run. That is the same ordering rule the bench already follows for the objects it passes by reference. Registering in the constructor body is safe, because all members exist by then.

The first new test uses sample blocks of 12 readings. Nineteen readings with codes 1 to 19 arrive: four to be dropped, a full block, and three of a block that is never finished. With the present bench these readings reach no listener, so nothing can be compared. With the new one, the listener must hold the fifteen codes 5 to 19 and one block with codes 5 to 16. ReadingsTaken must be 19 and ReadingsUsed 15, because the first counter includes the dropped readings and the second does not.

The same test pins down the start and the end. There must be exactly one RunStarted, with a block_length of 12 and a chip_averaging of "None", and exactly one RunEnded. The block length shows that the settings come from the box the test filled in, because the default of that box is 50. The three leftover readings show that stopping in the middle of a block does not pass a partial block off as a finished one, while the readings themselves are still reported.

The second test separates raw from signed codes and checks the order of the block report and the marking. The bipolar block runs from code -10 to code 39, except that reading 20 is 50000 instead of 9. The listener must receive the first reading as 0xFFFFF6, the 24-bit two's complement of -10, while the same reading stands in the block as -10. I select the bipolar option explicitly, so the test does not rest on a default.

The value 50000 has to lie clearly beyond four standard deviations, otherwise the test proves nothing. The mean of the block is about 1014 and its sample deviation about 7069, so the limit is about 28300, while the reading lies almost 49000 away from the mean. After the run, Samples[20] must therefore hold NoiseStatistics::kOutlierMark, and the listener's copy must still hold 50000 at position 19. Both checks are needed: the first proves that marking took place, the second that the listener was served before it. The positions differ by one because Samples counts readings from 1 and the vector from 0.

The third test covers the two short cases. In a once-run the fifth reading is the only one used, so the listener must see just code 5, no block and one end, with 5 readings taken and 1 used. With a board that never answers the N00 command, the stream does not start, so neither a start nor a reading may be reported. I leave the RunEnded count out of the silent case and check only what depends directly on the stream having started.

I compare whole vectors wherever the codes are consecutive, because a size plus a first and a last element would miss a swapped or repeated reading in between. A short helper, CodesFrom, builds the expected sequences and keeps the checks readable. Where a test indexes into a recorded vector, an ASSERT on its size comes first, so a missing report fails cleanly instead of reading past the end.

The remaining changes follow from this. The new types need the listener's header, cstdint and span, and the opening comment should say that the tests also look at what the run reports to a listener. The listener calls only append to vectors or count, and they do not touch the form, the port or the clock. I therefore expect the existing checks to hold as before, although every bench now carries a listener.

@@ -4,15 +4,19 @@
  * lines at chosen milliseconds, StopAt clears TestGo at a given time, and Run starts the run as
  * the button does. Each test then checks what went out on the port, what the form's boxes and
  * panels show, and what the fake charts hold, sometimes through snapshots taken by callbacks
- * scheduled during the run.
+ * scheduled during the run. Every bench also has a listener on the run, which records the start,
+ * the readings, the blocks and the end as the run reports them.
  */
 #include "acquisition/acquisition_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "acquisition/reading_listener.h"
 #include "adcconfig/settings_handlers.h"
 #include "board/adc_transfer.h"
 #include "link/board_link.h"
@@ -25,6 +29,30 @@
 
 // The status panel's text after a run ends, compared exactly, spaces included.
 const char* const kFinished = "ADC  CONVERSION  IS  FINISHED ";
+
+/// Records what the run tells its listener.
+class RecordingListener final : public ReadingListener {
+ public:
+  void RunStarted(const BlockSettings& settings) override { started.push_back(settings); }
+  void ReadingTaken(std::int32_t raw_code) override { readings.push_back(raw_code); }
+  // The codes are copied during the call: the statistics may mark outliers in them afterwards.
+  void BlockClosed(std::span<const std::int32_t> codes, const BlockSettings&) override {
+    blocks.emplace_back(codes.begin(), codes.end());
+  }
+  void RunEnded() override { ++ended; }
+
+  std::vector<BlockSettings> started;
+  std::vector<std::int32_t> readings;
+  std::vector<std::vector<std::int32_t>> blocks;
+  int ended = 0;
+};
+
+/// `count` consecutive codes from `first` on.
+std::vector<std::int32_t> CodesFrom(int first, int count) {
+  std::vector<std::int32_t> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(first + i);
+  return codes;
+}
 
 /// The run on a port whose replies the test scripts, in virtual time, with the window's change
 /// handlers on the boxes the run reads and rewrites. The board answers the "N00" command after
@@ -40,6 +68,7 @@
     // (filtering).
     form.cboSampling.SetListIndex(sampling);
     form.cboAvgFil.SetListIndex(0);
+    run.AddListener(listener);
   }
 
   /// `count` readings "000001", "000002", ... each `every_ms`, the first at `first_ms`.
@@ -75,6 +104,8 @@
   ReadingPresenter presenter{form, graph};
   NoiseStatistics noise{form, graph};
   Histogram histogram{form, histo};
+  // Declared before the run, because it must outlive it.
+  RecordingListener listener;
   AcquisitionRun run{form, link, graph, histo, presenter, noise, histogram};
   SettingsPanel panel{form};
   SamplingSelectors sampling_selectors{form};
@@ -126,6 +157,58 @@
   EXPECT_EQ(bench.graph.series_color, 255u);
   EXPECT_EQ(bench.form.txtDisplay.Caption(), "+0.00030518") << "the mean 1024 in volts";
   EXPECT_EQ(bench.form.Panel(1).Text(), kFinished);
+}
+
+TEST(AcquisitionRun, ListenerFollowsTheReadingsAndBlocksOfARun) {
+  RunBench bench(1);
+  bench.form.txtAverNumb.SetText("12");
+  // Four dropped readings, a block of 12, then 3 readings of a block that is never finished.
+  bench.Stream(300, 5, 4 + 12 + 3);
+  bench.StopAt(1000);
+  bench.Run();
+  ASSERT_EQ(bench.listener.started.size(), 1u);
+  EXPECT_EQ(bench.listener.started[0].block_length, 12);
+  EXPECT_EQ(bench.listener.started[0].chip_averaging, "None");
+  EXPECT_EQ(bench.listener.readings, CodesFrom(5, 15)) << "the dropped readings are not reported";
+  ASSERT_EQ(bench.listener.blocks.size(), 1u) << "the unfinished block is not reported";
+  EXPECT_EQ(bench.listener.blocks[0], CodesFrom(5, 12));
+  EXPECT_EQ(bench.listener.ended, 1);
+  EXPECT_EQ(bench.run.ReadingsTaken(), 19) << "the dropped readings are included";
+  EXPECT_EQ(bench.run.ReadingsUsed(), 15);
+}
+
+TEST(AcquisitionRun, ListenerGetsRawReadingsAndBlocksWithoutOutlierMarks) {
+  RunBench bench(1);
+  bench.form.optPolarity[0].SetValue(true);
+  // Four dropped readings, then the block: codes -10 to 39 with 50000 in the place of 9.
+  bench.Stream(300, 5, 4 + 19, -14);
+  bench.Stream(415, 5, 1, 50000);  // reading 20, about seven sigma from the mean
+  bench.Stream(420, 5, 30, 10);
+  bench.StopAt(1000);
+  bench.Run();
+  std::vector<std::int32_t> expected = CodesFrom(-10, 50);
+  expected[19] = 50000;
+  ASSERT_EQ(bench.listener.blocks.size(), 1u);
+  EXPECT_EQ(bench.listener.blocks[0], expected) << "signed codes, the outlier not yet marked";
+  EXPECT_EQ(bench.form.Samples[20], NoiseStatistics::kOutlierMark);
+  ASSERT_EQ(bench.listener.readings.size(), 50u);
+  EXPECT_EQ(bench.listener.readings[0], 0xFFFFF6) << "-10 as the board sent it";
+}
+
+TEST(AcquisitionRun, ListenerSeesOneReadingOfAOnceRunAndNoStartOnASilentBoard) {
+  RunBench once(0);
+  once.Stream(50, 10, 8);
+  once.Run();
+  EXPECT_EQ(once.listener.readings, CodesFrom(5, 1));
+  EXPECT_TRUE(once.listener.blocks.empty());
+  EXPECT_EQ(once.listener.ended, 1);
+  EXPECT_EQ(once.run.ReadingsTaken(), 5);
+  EXPECT_EQ(once.run.ReadingsUsed(), 1);
+
+  RunBench silent(0);
+  silent.Run(false);
+  EXPECT_TRUE(silent.listener.started.empty()) << "the stream was never started";
+  EXPECT_TRUE(silent.listener.readings.empty());
 }
 
 TEST(AcquisitionRun, BoxesAreClampedAndTheChipModeChosen) {
